The orientation tests give the routine a molecule almost always in the one position that the fixture builds. Only the frequency comparison turns it, by hand and without moving it. I want a test molecule that can be given in any position and orientation, with its force constants to match. With that, please cover three things: the principal frame found from several placements, every combination of reversed axes in the reference, and force constants turned when no reference is used. Please also check the block rotation on a block that is not symmetric, since real force constants have such blocks.

The frequency test is where I see the need most clearly. It builds two equal molecules, `a` and `b`, and turns `b` in the test body: one call to `lib::rotn` for the coordinates, then a double loop over `legacy::drotn` for the force constants. The loop bound is written as 34, which is right for twelve atoms only. Any other test that wanted a turned molecule would have to copy those lines and adjust the bound.

That turned molecule is also never moved. `orient` is documented to centre the coordinates on the centre of mass before it looks for the principal axes, so a translation is as much a part of the input's freedom as a rotation. Frequencies that agree under rotation alone say nothing about an error that appears when the molecule lies far from the origin.

I therefore give `Molecule` a member `place`, which turns `x` by a matrix, adds a shift to every atom, and turns each 3 x 3 block of `fc` by the same matrix. The loops run to `3 * n`, so it works for any number of atoms. A shift does not touch the force constants, because the springs depend only on differences of positions. The frequency test then needs one call, and it gains a shift of (5, -2, 11) on the way.

I considered a constructor argument for the placement instead. A member is better here because one of the new tests has to place a molecule whose `x` was first replaced by coordinates already in the principal frame. A constructor option could not express that without a second way of supplying the geometry, and existing uses such as `Molecule m(4)` need no change with a member.

The second piece is `join_every_pair`. The constructor joins all pairs with springs of strength `0.3 + 0.01 * (i + j)`, so the pair of atoms 2 and 1 gets 0.33. I move that loop into a member that clears `fc` first and then adds the springs for whatever geometry `x` holds at that moment. In the constructor `fc` is still zero, so the result there is the same as now, and a test can call it again after `orient` has changed `x`.

This gives an independent expectation for the turned force constants. If `orient` carries `fc` correctly into the new frame, the result must equal the spring constants computed directly from the coordinates it returns. That comparison uses neither `drotn` nor the rotation matrix, so a mistake in the block rotation cannot hide by appearing on both sides. It also holds when an axis is reversed, since each spring contributes a product of two components of the same separation.

The new test for this runs two six-atom molecules without alignment and with `rotfc` set, one as built and one placed elsewhere. It expects 18 frequencies from each trace and compares those after the first six with the relative tolerance that the existing frequency test uses. I leave out the first six because they are translations and rotations, which are zero apart from rounding, so a relative comparison means nothing for them. The force constants are compared to 1e-11, which leaves room for the rounding that the shift introduces.

For the principal frame, I orient a five-atom molecule once and use the result as the starting geometry of three placements. The first only shifts it by (12, -7.5, 30). The second is a quarter turn about y, which takes a point (x, y, z) to (z, y, -x). The largest moment, which `orient` had put on x, therefore starts on z, and the routine has to reorder the axes. The third combines a general turn with a shift.

The expectation needs care, because a principal axis has no preferred direction. Without a reference the routine may return any axis reversed, so comparing coordinates directly would demand something that is not promised. Comparing absolute values would be too weak, since it would accept a single atom on the wrong side. I form the overlap of the two results along each axis, take its sign, and require that one sign for all atoms. The tolerance of 1e-10 allows for the cancellation caused by a shift of 30.

For the axis signs, the reference can be any of the eight combinations of reversed axes. I run all of them from the four-atom frame, with each bit of a counter deciding one axis. The counter value 5, for example, reverses x and z and leaves y alone. In every case the oriented coordinates must coincide with the reference to 1e-12, the call must return normally, and the trace must contain no turn about x, because no displacement is left to correct.

I deliberately do not combine those eight cases with `place`. The aligned run also goes through the Eckart sums, and rounding from a shifted input could bring the thresholds of that part into play, which would still have to be checked. Using the molecule as built keeps the test about the choice of signs alone, while the placement tests cover the rest.

The block rotation has a gap of its own. The present `DrotnAndRotntr` starts from a matrix with only diagonal entries set, and a block built from one spring is symmetric as well. A version of `drotn` that swapped the off-diagonal elements of its input would treat such blocks correctly. The documentation promises r a r^T for any 3 x 3 block, and coupling blocks between two atoms are not symmetric in general.

The new case fills a 5 x 5 matrix with `0.4 * i * i - 1.1 * j + 0.25 * i * j` and turns the block that starts at row 2, column 3. In that block the element in row 1, column 2 is -0.8 and its mirror element is 2.55, so a transposed input gives a clearly different result. The expected block comes from `product`, applied twice with an explicitly transposed matrix. The other sixteen elements must keep their exact values, which also pins the leading dimension of the view.

Nothing in `orient`, `drotn` or the headers has to change, and no existing check is weakened. The frequency test keeps its angles of 0.7 about z and -1.2 about x, so its coverage only grows by the shift. The new checks rely on the documented behaviour of the routines and on trace lines that the tests read already. No new header is needed, because `math::Vec3` comes from the same header as `math::Mat3`.

@@ -41,8 +41,7 @@
       atmas(i) = 1.0 + 3.0 * i;
       for (int k = 1; k <= 3; ++k) x(k, i) = u(gen) + (k == 1 ? 0.9 * i : 0.0) + 0.4;
     }
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j < i; ++j) add_spring(i, j, 0.3 + 0.01 * (i + j));
+    join_every_pair();
     for (int i = 1; i <= 3 * n; ++i) c(i, i) = 1.0;
     rot.fill(7.0);
   }
@@ -61,6 +60,21 @@
         fc(3 * (i - 1) + p, 3 * (j - 1) + q) -= f;
         fc(3 * (j - 1) + p, 3 * (i - 1) + q) -= f;
       }
+  }
+  // Sets fc to the springs of the geometry that x holds now.
+  void join_every_pair() {
+    fc.fill(0.0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j < i; ++j) add_spring(i, j, 0.3 + 0.01 * (i + j));
+  }
+  // Gives the molecule in another placement: x turned by q and then shifted,
+  // the force constants turned with it.
+  void place(const math::Mat3& q, const math::Vec3& shift) {
+    lib::rotn(n, q, x);
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= 3; ++k) x(k, i) += shift[static_cast<std::size_t>(k - 1)];
+    for (int i = 1; i <= 3 * n; i += 3)
+      for (int j = 1; j <= 3 * n; j += 3) legacy::drotn(q, fc.view().block(i, j, 3, 3));
   }
   std::string run(bool align, bool rotfc, std::string* warnings = nullptr) {
     ConnectedUnits report({legacy::report_unit});
@@ -145,6 +159,35 @@
   EXPECT_EQ(count_lines(trace, " Moment of inertia matrix:"), 1);
   // rot is left as the caller passed it.
   EXPECT_EQ(m.rot(2, 2), 7.0);
+}
+
+TEST_F(LegacyTest, OrientFindsTheSameFrameFromAnyPlacement) {
+  Molecule a(5);
+  a.run(false, false);
+  const struct {
+    const char* what;
+    math::Mat3 q;
+    math::Vec3 shift;
+  } placements[] = {
+      {"shifted only", turn(0.0, 1), {12.0, -7.5, 30.0}},
+      {"quarter turn about y, the largest moment on z", turn(M_PI / 2, 2), {0.0, 0.0, 0.0}},
+      {"general turn and shift", product(turn(0.7, 3), turn(-1.2, 1)), {-3.0, 0.25, 8.0}},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.what);
+    Molecule b(5);
+    b.x = a.x;
+    b.place(p.q, p.shift);
+    b.run(false, false);
+    // Without a reference an axis may come out reversed, but then for all
+    // the atoms together.
+    for (int k = 1; k <= 3; ++k) {
+      double overlap = 0;
+      for (int i = 1; i <= a.n; ++i) overlap += a.x(k, i) * b.x(k, i);
+      const double sign = std::copysign(1.0, overlap);
+      for (int i = 1; i <= a.n; ++i) EXPECT_NEAR(b.x(k, i), sign * a.x(k, i), 1e-10);
+    }
+  }
 }
 
 TEST_F(LegacyTest, OrientChoosesTheAxisSignsClosestToTheReference) {
@@ -170,6 +213,24 @@
   EXPECT_EQ(m.rot(1, 1), 7.0);
 }
 
+TEST_F(LegacyTest, OrientFollowsEveryCombinationOfReversedAxes) {
+  const Frame f = principal_frame(4);
+  for (int image = 0; image < 8; ++image) {
+    SCOPED_TRACE(image);
+    Molecule m(4);
+    // Bit k - 1 of image reverses axis k of the reference.
+    for (int k = 1; k <= 3; ++k) {
+      const double sign = (image >> (k - 1)) % 2 == 0 ? 1.0 : -1.0;
+      for (int i = 1; i <= m.n; ++i) m.xref(k, i) = sign * f.x(k, i);
+    }
+    const std::string trace = m.run(true, false);
+    EXPECT_EQ(m.status, -1) << m.stop_text;
+    for (int i = 1; i <= m.n; ++i)
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(m.x(k, i), m.xref(k, i), 1e-12);
+    EXPECT_EQ(count_lines(trace, " Eckart yz rotn by"), 0);
+  }
+}
+
 TEST_F(LegacyTest, OrientWarnsWhenTheTwoFormsOfTheSumsDisagree) {
   Molecule m(4);
   m.run(false, false);
@@ -257,10 +318,7 @@
   // Twelve atoms: more than the ten the routine's fixed storage once held.
   Molecule a(12);
   Molecule b(12);
-  const math::Mat3 q = product(turn(0.7, 3), turn(-1.2, 1));
-  lib::rotn(b.n, q, b.x);
-  for (int i = 1; i <= 34; i += 3)
-    for (int j = 1; j <= 34; j += 3) legacy::drotn(q, b.fc.view().block(i, j, 3, 3));
+  b.place(product(turn(0.7, 3), turn(-1.2, 1)), {5.0, -2.0, 11.0});
   const Matrix fc_given = a.fc;
   // Sums that disagree hand back the frame rotation r in rot.
   for (Molecule* m : {&a, &b})
@@ -299,6 +357,25 @@
     }
 }
 
+TEST_F(LegacyTest, OrientTurnsTheForceConstantsWithoutAReference) {
+  Molecule a(6);
+  Molecule b(6);
+  b.place(product(turn(-0.4, 2), turn(2.1, 3)), {-6.0, 9.0, 1.5});
+  const std::vector<double> fa = recalculated_frequencies(a.run(false, true));
+  const std::vector<double> fb = recalculated_frequencies(b.run(false, true));
+  ASSERT_EQ(fa.size(), 18u);
+  ASSERT_EQ(fb.size(), 18u);
+  for (std::size_t i = 6; i < 18; ++i) EXPECT_NEAR(fb[i], fa[i], 1e-6 * std::max(1.0, std::abs(fa[i]))) << i;
+  // Turned with the molecule, the force constants are those of the same
+  // springs between the atoms where they are now.
+  for (const Molecule* m : {&a, &b}) {
+    Molecule springs = *m;
+    springs.join_every_pair();
+    for (int i = 1; i <= 18; ++i)
+      for (int j = 1; j <= 18; ++j) EXPECT_NEAR(m->fc(i, j), springs.fc(i, j), 1e-11);
+  }
+}
+
 TEST_F(LegacyTest, OrientShowsTheFirstSixteenModesOfEachRow) {
   Molecule m(6);
   const std::string trace = m.run(false, true);
@@ -308,6 +385,29 @@
   EXPECT_EQ((at + 1)->size(), 4u + 16u * 8u);
   EXPECT_EQ(count_lines(trace, " rotated eigvecs"), 1);
   EXPECT_EQ(count_lines(trace, " recalc eigvecs"), 1);
+}
+
+TEST(LegacyRotations, DrotnTurnsABlockThatIsNotSymmetric) {
+  Matrix big("fc", 5, 5);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) big(i, j) = 0.4 * i * i - 1.1 * j + 0.25 * i * j;
+  const Matrix before = big;
+  const math::Mat3 r = product(turn(0.3, 1), turn(1.1, 2));
+  math::Mat3 block, transposed;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      block(i, j) = before(i + 1, j + 2);
+      transposed(i, j) = r(j, i);
+    }
+  const math::Mat3 expected = product(product(r, block), transposed);
+  legacy::drotn(r, big.view().block(2, 3, 3, 3));
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      if (i >= 2 && i <= 4 && j >= 3)
+        EXPECT_NEAR(big(i, j), expected(i - 1, j - 2), 1e-13);
+      else
+        EXPECT_EQ(big(i, j), before(i, j));
+    }
 }
 
 TEST(LegacyRotations, DrotnAndRotntr) {
